Finding hot and cold pixels costs far more memory than the frames it examines. For every layer of a master dark, a floating-point value is stored twice per pixel, so a frame near the permitted maximum size needs several gigabytes. A flat additionally costs one heap allocation per pixel, and both finding and replacing query the filter pattern again for each neighbour of a mosaic sample. Detection should need only a small, fixed amount of working memory per layer for a dark, and clearly less for a flat. The defects found and the replaced values must stay exactly as they are.

MarkOutliers treats a dark and a flat alike. It asks RuleValues for a std::vector<double> with one entry per pixel, and then distributes the same numbers over one further vector per sample class so that MedianOf can reorder them. For a dark, the first vector is only a copy of 16-bit samples widened to double. Each 2-byte sample therefore occupies at least 16 bytes while its layer is examined.

The size limits show what that means. CPicture permits pictures up to 14000 × 14000, which is 196 million samples per layer. One double for each of them is about 1.57 GB, and the second copy brings the total to more than 3.1 GB. The class vectors grow through push_back without a reservation, so spare capacity and the old block during a reallocation come on top of that.

The flat has a different cost. Inside the parallel row loop, RuleValues collects the neighbours in the stack array around and then copies them into a fresh std::vector, solely because MedianOf accepts nothing else. That is one allocation per pixel, made by all threads at once. An allocation failure there would also throw inside an OpenMP region, where the exception cannot be passed on to the caller.

The third cost is ClassOf. For a mosaic it calls ColourAt for every pixel, and again for each candidate in the 5 × 5 window. ApplyDefectMap does the same around every defect, and the night plan applies a map to its lights, so that work recurs with each frame.

For the dark I want to use the fact that a Sample is an std::int16_t and has only 65536 possible values. Counting how often each value occurs in a class holds everything the median needs. A table of 65536 32-bit counters takes 256 KiB regardless of the picture size, and 196 million samples fit easily into one counter. The table is filled once per class, so a mosaic dark is read three times per layer for the counting, which is a cheap linear pass.

The median absolute deviation can come from counts as well, but the median may lie halfway between two values. I therefore keep twice the median as an integer and count the doubled deviations, which are whole numbers too. With index i for the sample i − 32768, the expression |2i − twiceMedian| is at most 131070, so a second table of 131072 counters is sufficient. One helper that returns the sum of the two middle indices serves both tables. Its result is divided by 2 for the median and by 4 for the deviation.

The samples 4, 1, 3 and 2 make a good check. At present MedianOf gives 2.5, the deviations are 1.5, 1.5, 0.5 and 0.5, and their median is 1.0. With counts, the middle indices are 32770 and 32771, their sum is 65541, and half of that less 32768 is again 2.5. The doubled deviations are 3, 3, 1 and 1, their middle values add up to 4, and a quarter of that is 1.0. Sigma is 1.4826 both ways, and hi with sigmaHot 5 is about 9.913.

This agreement is exact and not merely close. All medians and deviations of a dark are multiples of one quarter within a small range, which a double represents without rounding. The formulas for sigma, lo and hi keep their form, including the floor of one count for a dark, so every comparison against the band has the same outcome as today.

A flat cannot be counted this way, because its relative values are arbitrary fractions. Binning them or storing them as float would shift the thresholds and could change which pixels are listed, so I rule both out. The vector of relative values stays, but the copy needed for the median is made for one class at a time and reserved up front. A mosaic class has at most about half of the pixels, so the copy takes at most about half the size of that vector. A picture without a mosaic still needs one complete copy, but without the growth of push_back.

MedianOf can take a pointer and a count instead of a vector. It then works directly on around in the row loop and on the class copy, and the allocation per pixel disappears. The arithmetic remains the same: a flat sample with physical value 900 among neighbours with median 1000 still gives −0.1, and a neighbour median of zero or below still gives 0. The order in which the neighbours are left does not matter, since around is filled anew for each pixel.

For the classes, a small object can ask ColourAt for the four samples at the top left and answer everything else from the parity of x and y. BayerPattern describes a 2 × 2 cell, and TransformedPattern also rebuilds a pattern from just four samples, so the repetition is part of the type's meaning. Offsets and row order are already folded in by ColourAt, provided the picture's real height is passed. Without a mosaic all four entries are 0, so the neighbour test needs no separate mosaic condition.

ApplyDefectMap should use the same object, since otherwise ClassOf would survive just for it and the two halves of the file could drift apart. Only the origin of the colour changes there. The reach of 1 or 2, the exclusion of flagged neighbours and the comparison with the defect's own colour keep their meaning, and the object is only read inside the parallel loop.

A class without samples needs a defined result. MedianOf returns 0 for it today, and the counting helper has to return 0 for an empty table instead of searching for a middle that does not exist. The extreme samples −32768 and 32767 map to indices 0 and 65535, so no sample can fall outside the table. The description at the top of the file names RuleValues as the source of every value, which will no longer hold for a dark, so it has to be corrected too.

Tests should pin the results, because no caller may notice a difference in them. Useful cases are a dark whose median falls between two values, one containing both extreme samples, and one with so little noise that the one-count floor decides. A mosaic with odd offsets, stored bottom-up with an odd height, should give the same defects and replacements as a direct evaluation with ColourAt. A flat with vignetting and one dead pixel covers the relative path.

@@ -1,8 +1,9 @@
 /*
  * Finds hot and cold pixels in a dark and/or a flat, saves and loads them as a line-based text
  * map, and replaces them in a picture. FindDefects lets MarkOutliers flag each pixel whose value
- * from RuleValues lies outside a median ± sigma band, figured per layer and per filter colour, and
- * ORs the flags of both frames into one mark per pixel. SaveDefectMap writes a signature line, a
+ * lies outside a median ± sigma band, figured per layer and per filter colour, and ORs the flags
+ * of both frames into one mark per pixel. The values are a dark's samples, whose band comes from
+ * counts of the sample values, or a flat's RelativeValues. SaveDefectMap writes a signature line, a
  * SIZE line and one H or C line per pixel, which LoadDefectMap reads back, checks and sorts by row
  * and then column. ApplyDefectMap works only on a picture of the map's size, and puts the median
  * of each pixel's unflagged same-colour neighbours in its place.
@@ -10,8 +11,10 @@
 #include "core/processing/defect_map.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,37 +25,62 @@
 
 namespace {
 
-// The sample classes of a layer: one, or the three filter colours of a mosaic.
-int ClassOf(const CPicture& p, int x, int y) {
-    return p.Bayer().IsSet() ? p.Bayer().ColourAt(x, y, p.Header().height) : 0;
-}
+// The sample classes of a picture: one, or the three filter colours of a mosaic. A mosaic repeats
+// every two columns and rows, so the pattern is asked once for the four samples at the top left,
+// and the class of any other sample follows from the parity of its x and y.
+class SampleClasses {
+public:
+    explicit SampleClasses(const CPicture& p) : m_mosaic(p.Bayer().IsSet()) {
+        if (!m_mosaic) return;
+        for (int i = 0; i < 4; ++i) m_cell[i] = p.Bayer().ColourAt(i & 1, i >> 1, p.Header().height);
+    }
+    bool Mosaic() const { return m_mosaic; }
+    int Count() const { return m_mosaic ? 3 : 1; }
+    int At(int x, int y) const { return m_cell[(y & 1) * 2 + (x & 1)]; }
+
+private:
+    bool m_mosaic;
+    std::array<int, 4> m_cell{};  // all 0 without a mosaic
+};
 
 // Reorders v in place. For an even count, nth_element leaves every element before h no greater
 // than v[h], so the largest of them is the lower middle value: {4, 1, 3, 2} gives h = 2, v[h] = 3,
 // lower half {1, 2}, median 2.5. Empty input gives 0.
-double MedianOf(std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    const std::size_t h = v.size() / 2;
-    std::nth_element(v.begin(), v.begin() + h, v.end());
+double MedianOf(double* v, std::size_t count) {
+    if (count == 0) return 0.0;
+    const std::size_t h = count / 2;
+    std::nth_element(v, v + h, v + count);
     const double upper = v[h];
-    if (v.size() % 2) return upper;
-    return (*std::max_element(v.begin(), v.begin() + h) + upper) / 2.0;
-}
-
-// What the sigma rule looks at: a dark's samples as they are; a flat's
-// samples relative to the median of their neighbours of the same colour
-// (s / m − 1 in physical values), so that vignetting and dust shadows,
-// which change slowly, do not count as cold pixels.
-std::vector<double> RuleValues(const CPicture& p, int layer, bool relative) {
+    if (count % 2) return upper;
+    return (*std::max_element(v, v + h) + upper) / 2.0;
+}
+
+// Twice the median of a set in which each index i occurs counts[i] times: the sum of the two
+// middle members, or the middle one doubled for an odd total. {0, 1, 2, 1} stands for the set
+// 1, 2, 2, 3 and gives 4. An empty set gives 0.
+int TwiceMedianIndex(const std::vector<std::uint32_t>& counts) {
+    std::uint64_t total = 0;
+    for (const std::uint32_t n : counts) total += n;
+    if (total == 0) return 0;
+    const std::uint64_t lowerRank = (total - 1) / 2, upperRank = total / 2;
+    std::uint64_t seen = 0;
+    int lower = -1;
+    for (std::size_t i = 0;; ++i) {
+        seen += counts[i];
+        if (lower < 0 && seen > lowerRank) lower = int(i);
+        if (seen > upperRank) return lower + int(i);
+    }
+}
+
+// What the sigma rule looks at in a flat (in a dark it is the samples as
+// they are): the samples relative to the median of their neighbours of the
+// same colour (s / m − 1 in physical values), so that vignetting and dust
+// shadows, which change slowly, do not count as cold pixels.
+std::vector<double> RelativeValues(const CPicture& p, int layer, const SampleClasses& classes) {
     const PictureHeader& h = p.Header();
     std::vector<double> v(std::size_t(h.width) * h.height);
     Sample* const* rows = h.layers[layer];
-    if (!relative) {
-        for (int y = 0; y < h.height; ++y)
-            for (int x = 0; x < h.width; ++x) v[std::size_t(y) * h.width + x] = rows[y][x];
-        return v;
-    }
-    const bool mosaic = p.Bayer().IsSet();
+    const bool mosaic = classes.Mosaic();
     // With a mosaic, same-colour neighbours lie in a 5 × 5 window, otherwise in a 3 × 3 one; 24,
     // the size of `around`, is 5 × 5 less the centre.
     const int r = mosaic ? 2 : 1;
@@ -60,13 +88,12 @@
     velorium::ForEachRow(0, h.height, [&](int y) {
         double around[24];
         for (int x = 0; x < h.width; ++x) {
-            const int c = ClassOf(p, x, y);
+            const int c = classes.At(x, y);
             int n = 0;
             for (int yy = std::max(0, y - r); yy <= std::min(h.height - 1, y + r); ++yy)
                 for (int xx = std::max(0, x - r); xx <= std::min(h.width - 1, x + r); ++xx)
-                    if ((xx != x || yy != y) && (!mosaic || ClassOf(p, xx, yy) == c)) around[n++] = rows[yy][xx] + zero;
-            std::vector<double> neighbours(around, around + n);
-            const double m = MedianOf(neighbours);
+                    if ((xx != x || yy != y) && classes.At(xx, yy) == c) around[n++] = rows[yy][xx] + zero;
+            const double m = MedianOf(around, std::size_t(n));
             // A neighbour median of zero or below gives 0 and avoids the division; s = 900 and m =
             // 1000 give −0.1.
             v[std::size_t(y) * h.width + x] = m > 0.0 ? (rows[y][x] + zero) / m - 1.0 : 0.0;
@@ -75,33 +102,68 @@
     return v;
 }
 
+// The median and the median absolute deviation of one sample class.
+struct Spread {
+    double median;
+    double mad;
+};
+
+// The spread of a dark's samples of class c, from counts of the 65536 values a sample can have, so
+// that nothing is stored per pixel. Index i stands for the sample i − 32768.
+Spread SpreadOfSamples(const CPicture& p, int layer, const SampleClasses& classes, int c) {
+    const PictureHeader& h = p.Header();
+    Sample* const* rows = h.layers[layer];
+    std::vector<std::uint32_t> counts(65536, 0);
+    for (int y = 0; y < h.height; ++y)
+        for (int x = 0; x < h.width; ++x)
+            if (classes.At(x, y) == c) ++counts[rows[y][x] + 32768];
+    const int twiceMedian = TwiceMedianIndex(counts);
+    // The median may lie halfway between two values; doubled deviations are whole all the same.
+    // Twice the median of doubled deviations is four times the wanted one.
+    std::vector<std::uint32_t> deviations(131072, 0);
+    for (int i = 0; i < 65536; ++i) deviations[std::abs(2 * i - twiceMedian)] += counts[i];
+    return {twiceMedian / 2.0 - 32768.0, TwiceMedianIndex(deviations) / 4.0};
+}
+
+// The spread of a flat's relative values of class c. Only this class is copied; a colour of a
+// mosaic has at most about half of the pixels.
+Spread SpreadOfValues(const CPicture& p, const std::vector<double>& rule, const SampleClasses& classes, int c) {
+    const PictureHeader& h = p.Header();
+    std::vector<double> v;
+    v.reserve(classes.Mosaic() ? rule.size() / 2 + 1 : rule.size());
+    for (int y = 0; y < h.height; ++y)
+        for (int x = 0; x < h.width; ++x)
+            if (classes.At(x, y) == c) v.push_back(rule[std::size_t(y) * h.width + x]);
+    const double median = MedianOf(v.data(), v.size());
+    // Once the median is known, v is overwritten by the absolute deviations, so the next MedianOf
+    // yields the median absolute deviation.
+    for (double& s : v) s = std::fabs(s - median);
+    return {median, MedianOf(v.data(), v.size())};
+}
+
 // Marks the outliers of every layer and colour of `p` in `marks` (1 hot, 2 cold).
 void MarkOutliers(const CPicture& p, const DefectOptions& o, bool relative, std::vector<std::uint8_t>& marks) {
     const PictureHeader& h = p.Header();
-    const int classes = p.Bayer().IsSet() ? 3 : 1;
+    const SampleClasses classes(p);
     for (int l = 0; l < h.layerCount; ++l) {
-        const std::vector<double> rule = RuleValues(p, l, relative);
-        std::vector<std::vector<double>> values(classes);
-        for (int y = 0; y < h.height; ++y)
-            for (int x = 0; x < h.width; ++x) values[ClassOf(p, x, y)].push_back(rule[std::size_t(y) * h.width + x]);
-        std::vector<double> lo(classes), hi(classes);
-        for (int c = 0; c < classes; ++c) {
-            std::vector<double>& v = values[c];
-            const double median = MedianOf(v);
-            // Once the median is known, v is overwritten by the absolute deviations, so the next
-            // MedianOf yields the median absolute deviation.
-            for (double& s : v) s = std::fabs(s - median);
+        Sample* const* rows = h.layers[l];
+        // Only a flat needs a value per pixel beside its samples.
+        std::vector<double> rule;
+        if (relative) rule = RelativeValues(p, l, classes);
+        std::array<double, 3> lo{}, hi{};
+        for (int c = 0; c < classes.Count(); ++c) {
+            const Spread spread = relative ? SpreadOfValues(p, rule, classes, c) : SpreadOfSamples(p, l, classes, c);
             // At least one count in a dark; relative values have no such floor.
-            const double sigma = relative ? 1.4826 * MedianOf(v) : std::max(1.4826 * MedianOf(v), 1.0);
+            const double sigma = relative ? 1.4826 * spread.mad : std::max(1.4826 * spread.mad, 1.0);
             // 1.4826 × MAD estimates a normal spread; median 100, MAD 4 and sigmaHot 5 give sigma
             // ≈ 5.93 and hi ≈ 129.65.
-            lo[c] = median - o.sigmaCold * sigma;
-            hi[c] = median + o.sigmaHot * sigma;
+            lo[c] = spread.median - o.sigmaCold * sigma;
+            hi[c] = spread.median + o.sigmaHot * sigma;
         }
         for (int y = 0; y < h.height; ++y)
             for (int x = 0; x < h.width; ++x) {
-                const int c = ClassOf(p, x, y);
-                const double s = rule[std::size_t(y) * h.width + x];
+                const int c = classes.At(x, y);
+                const double s = relative ? rule[std::size_t(y) * h.width + x] : double(rows[y][x]);
                 std::uint8_t& m = marks[std::size_t(y) * h.width + x];
                 // Marks are ORed over layers and over dark and flat, so one pixel can carry both
                 // bits.
@@ -251,8 +313,8 @@
     std::vector<std::uint8_t> bad(std::size_t(h.width) * h.height, 0);
     // Flagged pixels are excluded as sources, so one defect never fills in for another.
     for (const DefectPixel& d : map.pixels) bad[std::size_t(d.y) * h.width + d.x] = 1;
-    const bool mosaic = picture.Bayer().IsSet();
-    const int reach = mosaic ? 2 : 1;
+    const SampleClasses classes(picture);
+    const int reach = classes.Mosaic() ? 2 : 1;
     int replaced = 0;
     for (int l = 0; l < h.layerCount; ++l) {
         Sample** rows = h.layers[l];
@@ -262,14 +324,14 @@
 #pragma omp parallel for schedule(dynamic, 256)
         for (std::size_t i = 0; i < map.pixels.size(); ++i) {
             const DefectPixel& d = map.pixels[i];
-            const int colour = ClassOf(picture, d.x, d.y);
+            const int colour = classes.At(d.x, d.y);
             int n = 0;
             int v[24];
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx) {
                     const int x = d.x + dx, y = d.y + dy;
                     if ((dx == 0 && dy == 0) || x < 0 || y < 0 || x >= h.width || y >= h.height) continue;
-                    if (bad[std::size_t(y) * h.width + x] || (mosaic && ClassOf(picture, x, y) != colour)) continue;
+                    if (bad[std::size_t(y) * h.width + x] || classes.At(x, y) != colour) continue;
                     v[n++] = rows[y][x];
                 }
             // With no usable neighbour the pixel keeps its value and is not counted.
